The delivery desk does not react to what happens at it. When the desk starts, when a player or staff member takes it or leaves it, when the cafe closes, when a payment completes and when the desk is cleaned up, the matching methods return at once. Its order app, screens and wait line steps are therefore left out of all these events. Each event should run the steps that belong to it, in a sensible order, and setting the current order should choose between the order's details and the total order list. The individual steps keep their present content, and outside callers see no different results.

The comment at the top of the file describes the situation plainly: the void methods return at once. That covers the events as well as the steps. `_OnOccupyingByPlayer` has an empty body, and so do `_OpenOrderApp` and `_Screens_ShowTotalOrderList`, so nothing connects the arrival of a player with the app or the screens. The class already has a vocabulary of steps for the app, the screens, the dummy and the wait line, but the order in which an event should use them is written down nowhere.

That ordering is what I want to add. Whoever gives `_CloseOrderApp` or `_Screens_ShowCurrentOrderInfo` real work later should not also have to work out which events need it. If the sequence lives in the event methods, each step can be filled in alone and takes effect in the right places. The steps themselves stay as they are, because their content depends on the app and screen objects, and nothing in these lines says how those are reached.

One alternative is to give the desk a record of its current order and whether the app is open, and to derive the screens from that record. That needs new members in the class declaration, which belongs to a different file. A table in this file keyed by desk pointer would avoid the declaration, but it would be global state standing in for members, and it would need its own clean-up when a desk is destroyed. Calling the existing methods directly needs neither, and it keeps the desk's state untouched.

The central piece is `_Screens_SetCurrentOrder`. It takes a pointer, so null is a natural way to say that there is no current order. I make that explicit: a non-null order leads to `_Screens_ShowCurrentOrderInfo`, and null leads to `_Screens_ShowTotalOrderList`. Events that end an order can then pass `nullptr` without knowing which view is the idle one. `_Screens_ShowTotalOrderList` in turn calls `_Screens_SetList`, which by its name probably fills the list, so the list is set whenever that view is chosen.

Occupancy differs between a player and staff. The order app is an interface with buttons, so it is probably meant for the player alone. `_OnOccupyingByPlayer` therefore shows the total order list and then opens the app, while `_OnOccupyingByStaff` only shows the list. Leaving mirrors this: the player's departure closes the app and returns the screens to the list, and the staff member's departure only returns the screens. The `player` and `staff` arguments remain unused, so a null argument is as harmless as it is today.

When the app opens, it should not show the status from its last use. I put the `_RefreshOrderAppStatus` call inside `_OpenOrderApp` rather than in `_OnOccupyingByPlayer`, because any later caller that opens the app needs the refresh too. Completing a payment also changes what the app should report, so `_CompletePayment` makes the same call as its last step, after the desserts have been taken and the current order has been cleared.

The order within `_CompletePayment` matters. `_TakeDessertsFromPlates` probably needs to know which order is being served, so it has to run while that order is still current. Only then does `_Screens_SetCurrentOrder(nullptr)` drop the order from the screens. If these two calls were swapped, the mistake would go unnoticed now and would surface only once the dessert step had real work to do. A short comment records the reason.

Cafe closing and clean-up are easy to confuse, but they should not do the same thing. When the cafe closes, a customer may still be paying for the order on the screens, so `Notify_OnCafeClosing` closes the app and leaves the screens alone. `Cleanup` is the full reset: it closes the app, resets the dummy, clears the current order and refreshes the wait line layout. `_OnStart` needs only the dummy reset and the cleared order, because the app has not been opened at that point and there is nothing to close.

As an example, take a call to `_OnOccupyingByPlayer` with any player pointer. Under the present lines the method returns at once and no step runs. Under the new lines it calls `_Screens_ShowTotalOrderList`, which calls `_Screens_SetList`, and then `_OpenOrderApp`, which calls `_RefreshOrderAppStatus`. For a second example, `_Screens_SetCurrentOrder(nullptr)` does nothing at present. Afterwards it reaches `_Screens_SetList` through the total list, whereas a pointer to a real order reaches `_Screens_ShowCurrentOrderInfo` instead.

Repeated and overlapping events need a thought. `Cleanup` may run twice, or directly after a player has left, in which case `_CloseOrderApp` is called on an app that is already closed. With the present steps this is harmless, and the later content of `_CloseOrderApp` has to tolerate it, so I say in the comment on `Cleanup` that it may be repeated. There is no risk of endless recursion either: the calls run from events to steps, and no step calls back into an event.

The comment at the top has to change with the code, since it would be false to say that every void method returns at once. I reword it to separate the events from the steps they end in. Its closing promise still holds, because the new calls store nothing: callers can run through the whole interface without changing the desk. `GetDeliveryManPoint` also remains the only method that reads state.

A test can pin down that promise from outside. It should run start, both kinds of occupancy, closing and clean-up in sequence, repeat the clean-up, and check that `GetDeliveryManPoint` returns the same pointer before and after. The sequence of steps itself has no outward effect yet, so it cannot be asserted through results. Once the steps do real work, the cases worth adding are the null and non-null branches of `_Screens_SetCurrentOrder`, the app staying closed for staff, and the screens keeping their order when the cafe closes.

@@ -1,7 +1,10 @@
 /*
- * Defines the delivery desk's methods, of which only GetDeliveryManPoint reads any state. The void
- * methods return at once, and the others give back a value-initialised result: null, zero or
- * false. Callers can therefore run through the desk's whole interface without changing it.
+ * Defines the delivery desk's methods. Start, occupancy, cafe closing, payment completion and
+ * clean-up each run the desk's own app, screen and wait line steps in a fixed order. The steps they
+ * end in have empty bodies, and so have the remaining void methods. Of the methods with a result,
+ * only GetDeliveryManPoint reads any state, and the others give back a value-initialised result:
+ * null, zero or false. Callers can therefore run through the desk's whole interface without
+ * changing it.
  */
 #include "game/world/desks/VQPfDeliveryDesk.h"
 
@@ -31,14 +34,23 @@
 
 void VQPfDeliveryDesk::DeliveryWaitLine_RefreshLayout() {}
 
-void VQPfDeliveryDesk::Notify_OnCafeClosing() {}
+// Only the app closes here. The screens keep their order, since a customer may still be paying.
+void VQPfDeliveryDesk::Notify_OnCafeClosing() {
+    _CloseOrderApp();
+}
 
 // Stores none of its arguments, unlike the VQPfCashierDeskBase method of the same name, which
 // keeps all three.
 void VQPfDeliveryDesk::PendingOrder_SubmitRequestPayment(float totalPrice, VQPaymentType paymentType,
                                                          float cash) {}
 
-void VQPfDeliveryDesk::Cleanup() {}
+// Full reset of the desk. It may run repeatedly, also when the app is already closed.
+void VQPfDeliveryDesk::Cleanup() {
+    _CloseOrderApp();
+    _ResetDummy();
+    _Screens_SetCurrentOrder(nullptr);
+    DeliveryWaitLine_RefreshLayout();
+}
 
 auto VQPfDeliveryDesk::OrderApp() const -> IVQPfUIDeliveryOrderApp* {
     return {};
@@ -46,17 +58,33 @@
 
 void VQPfDeliveryDesk::_OnAwake() {}
 
-void VQPfDeliveryDesk::_OnStart() {}
+// The desk starts without a current order. The app has not been opened yet, so it needs no closing.
+void VQPfDeliveryDesk::_OnStart() {
+    _ResetDummy();
+    _Screens_SetCurrentOrder(nullptr);
+}
 
 void VQPfDeliveryDesk::_OnDestroy() {}
 
-void VQPfDeliveryDesk::_OnOccupyingByPlayer(IVQPfCharacterPlayer* player) {}
+// The list is up before the app opens, so both present the waiting orders from the start.
+void VQPfDeliveryDesk::_OnOccupyingByPlayer(IVQPfCharacterPlayer* player) {
+    _Screens_ShowTotalOrderList();
+    _OpenOrderApp();
+}
 
-void VQPfDeliveryDesk::_OnOccupyingByStaff(IVQPfNPCStaffBase* staff) {}
+// Staff work without the order app, which is there for the player.
+void VQPfDeliveryDesk::_OnOccupyingByStaff(IVQPfNPCStaffBase* staff) {
+    _Screens_ShowTotalOrderList();
+}
 
-void VQPfDeliveryDesk::_OnUnoccupyingByPlayer(IVQPfCharacterPlayer* player) {}
+void VQPfDeliveryDesk::_OnUnoccupyingByPlayer(IVQPfCharacterPlayer* player) {
+    _CloseOrderApp();
+    _Screens_ShowTotalOrderList();
+}
 
-void VQPfDeliveryDesk::_OnUnoccupyingByStaff(IVQPfNPCStaffBase* staff) {}
+void VQPfDeliveryDesk::_OnUnoccupyingByStaff(IVQPfNPCStaffBase* staff) {
+    _Screens_ShowTotalOrderList();
+}
 
 void VQPfDeliveryDesk::Update() {}
 
@@ -84,7 +112,10 @@
 
 void VQPfDeliveryDesk::_RemoveOrder(int index) {}
 
-void VQPfDeliveryDesk::_OpenOrderApp() {}
+// Refreshes on every opening, so the app does not show the status from its last use.
+void VQPfDeliveryDesk::_OpenOrderApp() {
+    _RefreshOrderAppStatus();
+}
 
 void VQPfDeliveryDesk::_CloseOrderApp() {}
 
@@ -96,17 +127,31 @@
 
 void VQPfDeliveryDesk::_TakeDessertsFromPlates() {}
 
-void VQPfDeliveryDesk::_CompletePayment() {}
+// The desserts are taken while the paid order is still current; only then do the screens drop it.
+void VQPfDeliveryDesk::_CompletePayment() {
+    _TakeDessertsFromPlates();
+    _Screens_SetCurrentOrder(nullptr);
+    _RefreshOrderAppStatus();
+}
 
 void VQPfDeliveryDesk::_ResetDummy() {}
 
 void VQPfDeliveryDesk::_ShowMessage(const std::string& key) {}
 
-void VQPfDeliveryDesk::_Screens_ShowTotalOrderList() {}
+void VQPfDeliveryDesk::_Screens_ShowTotalOrderList() {
+    _Screens_SetList();
+}
 
 void VQPfDeliveryDesk::_Screens_ShowCurrentOrderInfo() {}
 
-void VQPfDeliveryDesk::_Screens_SetCurrentOrder(const VQDataTypeDeliveryOrderInfo* order) {}
+// Null means that there is no current order, and the screens go back to the total order list.
+void VQPfDeliveryDesk::_Screens_SetCurrentOrder(const VQDataTypeDeliveryOrderInfo* order) {
+    if (order == nullptr) {
+        _Screens_ShowTotalOrderList();
+        return;
+    }
+    _Screens_ShowCurrentOrderInfo();
+}
 
 void VQPfDeliveryDesk::_Screens_SetCheck(VQInteractableType::VQRecipeType recipe) {}
 
